A method that takes an int can be registered for calls by name, but a delayed or repeating call always runs it with 0. Anyone who wants page 2 shown in three seconds has to write a separate method without a parameter just to carry the number.

Let the name given for a delayed or repeating call carry a whole number, as in "ShowPage(2)", and pass it to the method. Cancelling or asking about "ShowPage" should cover its calls whatever their number; "ShowPage(2)" should cover just that one. Plain names must keep working as they do now.

The gap is in how `RunDue` makes the call. It looks up the `MethodDesc` by the stored text and then runs `m->call(*b, 0)`. The second parameter of `call` is the int for methods registered with one, and `MethodDesc` records that case in `takesInt`. The scheduler never reads `takesInt` and has no source for a number, so a method such as `ShowPage(int)` can be delayed but only ever receives 0.

The number has to travel with the pending call. The direct way would be a new field in `Call` and a new parameter on `Add`, but both are declared in the header, and `Behaviour::Invoke` and `InvokeRepeating` would then need matching overloads. The method text is already a string that goes from the request to the due time, so I let it hold the argument: "ShowPage(2)". That keeps every signature as it is. `Behaviour` probably hands its text to `Add` unchanged, which I still have to check, because the feature depends on it.

I put the reading of that text in one helper, `ReadCall`, which returns a name and an optional int. It accepts only a name followed by a complete whole number in parentheses at the end of the text. I use `std::from_chars` because it reports trailing characters and overflow without exceptions or locale. It takes a minus sign, so "ShowPage(-1)" passes -1, but it does not take spaces or a plus sign.

Anything else is treated as all name. "ShowPage()", "ShowPage(two)" and a number too large for an int therefore go to `FindMethod` whole, find nothing under normal method names, and end in the existing "couldn't be called" error line with the text exactly as it was written. I prefer that to falling back to 0, because a typo in the number would then silently show the wrong page. An empty text has no opening parenthesis, so the helper returns before it looks at the last character.

Here is the main case with values. Suppose `ShowPage` is registered with an int and a call "ShowPage(2)" comes due. Under the present code `FindMethod` receives "ShowPage(2)", no method has that name, and the error line is written. Under the new code the name is "ShowPage" and the argument is 2, so the method runs with 2. A plain "ShowPage" has no argument, and `value_or(0)` passes 0, the same as today.

A number given to a method without a parameter needs a decision. The wrapper for such methods ignores its int, so "Open(2)" would run `Open` and quietly drop the 2. I add a `takesInt` test to the condition that guards the error, so this call is reported and its pending entry is cancelled, just as for an unknown method. Today "Open(2)" fails as well, so no working call is lost.

`Cancel` and `Pending` compare the stored text with the requested one for equality, and that stops being enough. With "ShowPage(2)" pending, a request to cancel "ShowPage" would match nothing, and the page would still appear after the caller believed it was cancelled. The new `Covers` function handles this: a bare name covers the method's calls with any number, and a name with a number covers only calls that will pass that number. A pending bare "ShowPage" counts as 0 here, because 0 is what it passes, so "ShowPage(0)" covers it. Identical texts match first, so a request that matches today still matches, including one whose text is malformed.

`RunStep` still receives the full text as the step name. The runtime uses that name in its error lines, so a failure in "ShowPage(2)" says which page was asked for. The cost is one short parse per executed call, plus two parses per comparison in `Cancel` and `Pending` when the target matches but the texts differ, which is negligible for the number of calls a scene is likely to hold.

Tests should schedule "ShowPage(2)" and "ShowPage(-1)" on a behaviour that records its argument, and check that plain "ShowPage" still records 0. They should check that "ShowPage(two)" and "Open(2)" each write the error line and run nothing. For cancelling, with "ShowPage(2)" and "ShowPage(3)" both pending, cancelling "ShowPage(2)" must leave the other one pending, and cancelling "ShowPage" must then clear it. One repeating call with a number should run at least twice, to show that the argument survives from one run to the next.

@@ -1,6 +1,9 @@
 #include "platform/core/Scheduler.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/ClassRegistry.h"
@@ -9,6 +12,40 @@
 #include "platform/core/Runtime.h"
 #include "platform/core/Time.h"
 
+namespace {
+
+// A call as it was asked for: a method's name ("Open"), or the name with a
+// whole number for a method that takes one ("ShowPage(2)").
+struct CallText {
+  std::string name;
+  std::optional<int> argument;
+};
+
+// Text that is not exactly a name with a number is all name, so a mistyped
+// number is reported like any method that cannot be found.
+CallText ReadCall(const std::string& text) {
+  const size_t open = text.find('(');
+  if (open == std::string::npos || text.back() != ')') return {text, std::nullopt};
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  int value = 0;
+  const auto [end, error] = std::from_chars(first, last, value);
+  if (error != std::errc() || end != last) return {text, std::nullopt};
+  return {text.substr(0, open), value};
+}
+
+// Whether `asked` means the pending call: a bare name covers the method's
+// calls with any number, a name with a number only those that pass it (a
+// pending bare name passes 0).
+bool Covers(const std::string& asked, const std::string& pending) {
+  if (asked == pending) return true;
+  const CallText a = ReadCall(asked);
+  const CallText p = ReadCall(pending);
+  return a.name == p.name && (!a.argument || *a.argument == p.argument.value_or(0));
+}
+
+}  // namespace
+
 void Scheduler::Add(Behaviour* target, const std::string& method, float delay, float interval, bool repeating) {
   if (!target || target->dead) return;
   calls_.push_back({target->handle(), method, Time::time + std::max(0.0f, delay), interval, repeating, nextSeq_++});
@@ -16,12 +53,12 @@
 
 void Scheduler::Cancel(const Behaviour* target, const std::string* method) {
   for (Call& c : calls_)
-    if (c.target->object == target && (!method || c.method == *method)) c.cancelled = true;
+    if (c.target->object == target && (!method || Covers(*method, c.method))) c.cancelled = true;
 }
 
 bool Scheduler::Pending(const Behaviour* target, const std::string* method) const {
   for (const Call& c : calls_)
-    if (!c.cancelled && c.target->object == target && (!method || c.method == *method)) return true;
+    if (!c.cancelled && c.target->object == target && (!method || Covers(*method, c.method))) return true;
   return false;
 }
 
@@ -55,14 +92,16 @@
     auto* b = static_cast<Behaviour*>(target->object);
     if (!b || b->dead) continue;
     const ClassDesc* d = b->classDesc();
-    const MethodDesc* m = d ? d->FindMethod(method) : nullptr;
-    if (!m || !m->call) {
+    const CallText asked = ReadCall(method);
+    const MethodDesc* m = d ? d->FindMethod(asked.name) : nullptr;
+    // A number for a method that takes none is a mistake, not one to drop.
+    if (!m || !m->call || (asked.argument && !m->takesInt)) {
       Debug::LogError("Trying to Invoke method: " + b->className() + "." + method + " couldn't be called.");
       for (Call& other : calls_)
         if (other.seq == seq) other.cancelled = true;
       continue;
     }
-    Runtime::Get().RunStep(b, method.c_str(), [&] { m->call(*b, 0); });
+    Runtime::Get().RunStep(b, method.c_str(), [&] { m->call(*b, asked.argument.value_or(0)); });
   }
   Sweep();
 }
